The damaged-archive test counts the messages the database program shows, but says little about what still works. It does not check that the program's windows exist after a damaged start, or that the archive window still lists runs and seats when only the results are unreadable. It also does not check that reading a protocol's data fails instead of leaving results out, or that events queued behind a failing one still arrive. There is no undamaged archive to compare with either. Please cover these cases, so that the test shows the program stays usable and raises no false alarm.

The class comment promises three things about a damaged archive: the program starts or ends with a message, it opens every window, and it says what is wrong instead of aborting. The startup part of the test follows up on the first and the last of these, but not on the second. After `processEvents()` it compares `m_dialogs.shown.size()` with 1 and asks `damageShown()`, then it clears the recorded dialogs and moves on to the reports window. A program that showed the right message over an empty frame would pass that stage.

The first thing I want to pin down is therefore that the windows exist. `BaseProgram` has accessors for the windows it creates at start, and the frame lists its child windows, each of which knows the MDI subwindow it was put into. Checking that the five accessors are non-null and that each child has a `frame()` gives the phrase "opens every window" some backing. I do not check visibility, because a child window may be restored minimized from its stored placement, and that has nothing to do with damage.

The second gap is in the archive window. When the root page of `TResult` is zeroed, `TMeasure` and `TPositionCH` are untouched, so the runs and the first run's seats should still be in their grids. With the present lines, the row with `table` equal to "TResult" and `reportsTreeFails` false passes as long as one damage message appears, even if `DBGridMeasure` and `DBGridPosition` are empty. With the new checks the same row also needs more than zero rows in both grids.

For the other data row, `table` equal to "TMeasure" with `reportsTreeFails` true, I make no claim about grid rows. It is tempting to demand an empty runs grid, but a model may probably take its row count from an index that is still intact while the rows themselves cannot be read. That would be a detail of the model, not a promise of the program, so the grid checks apply when the runs are readable. The existing flag already separates the two cases, and no further data column is needed.

The third gap matters most to an operator. With `TResult` damaged, the reports window opens without a message and its tree has rows, which the existing comparisons confirm. Nothing then asks what happens when those runs are used for a protocol. A protocol that silently lacked its measured points would be worse than an error, because a query whose step fails ends just like one that has run out of rows.

`ArchiveReportSets::select` is documented to throw `DatabaseError`, and it reads the stored points of the selected seats, so it has to meet the zeroed root page. I tick the whole tree, take its selection and pass it to `select`, with the result reduced to a bool: true when everything is read, false when a `DatabaseError` is caught. For the "TResult" row that bool must be false. Any other exception type is not caught there, so it would still surface as an unexpected failure.

I considered going through `SelectArchiveRows()` instead, since that is closer to what the operator triggers. Its false answer, however, also covers the case where nothing usable is ticked, so a false result would not tell damage from an empty selection. Calling the data sets directly keeps the expectation to what their contract says. The selection itself is read inside the same try block, because `selection()` also throws `DatabaseError` and a failure there equally means that the protocol's data could not be read.

A check that expects failure needs a counterpart that succeeds, otherwise a helper that always answered false would look correct. This is one reason for a test over an intact archive. It fills the archive the same way, leaves out the zeroed page, and expects an empty list of message texts after startup and again after the reports window opens. It then requires rows in all three archive grids and in the tree, a successful protocol read, and rows in `FRTip`, `FRPosition` and `FRResult`.

The intact archive also gives the message counts a meaning. Today a count of 1 is compared only with other damaged cases, so nothing in this test shows that the message is absent when there is no damage. Comparing `texts()` with an empty `QStringList` states that expectation directly, though a failing run prints only the sizes of the two lists, as a comparison of bare sizes would.

I could add the intact case as a third data row with an empty table name, but then a test called `aDamagedTableIsShownNotFatal` would contain a case without damage, and most of its expectations would need a condition. A separate function reads better at the price of repeating the few lines that open the archive and create the program. The part worth sharing is the filling of the archive, so that moves into one helper used by both tests.

That helper needs one adjustment. The block in the damaged test executes `PRAGMA wal_checkpoint(TRUNCATE)` unconditionally, which is fine there because `zeroPage` edits a closed SQLite file. The intact test has no such tie to a file, so it can also run on PostgreSQL, where that statement is invalid. The helper therefore issues it only when `db->backend()` is `schema::Backend::SQLite`, and the intact test uses `OSTREV_REQUIRE_BACKEND()` to skip when no server is given. The database object still goes out of scope before the page is overwritten, because it is local to the helper.

The last gap concerns the event loop. The present test posts one throwing event and checks that "disk I/O error" is shown with the error icon. It does not check that the loop carries on, although that is the point of catching the exception in `notify`. I post a second event, to another `Thrower` whose `raise` only sets a flag, directly behind the failing one and before `processEvents()`. The flag must be true afterwards.

For the "database error" row the values are simple: the present lines end with one text, "disk I/O error", and the error icon. With the second event the texts are still exactly that one entry, because the second handler throws nothing, and `reached` goes from false to true. If the exception cut the queue short, the text check could still pass while the flag stayed false. The "other exception" row behaves the same way with `std::runtime_error`.

All existing comparisons stay as they are, including the counts, the icon and the tree check, and the settings file names of the damaged rows do not change. A small function for a grid's row count treats a grid without a model as having 0 rows, so a missing model fails a check instead of crashing the test. The class comment also needs extending, since the class now covers readable rows, protocol data and an intact archive as well.

@@ -33,11 +33,18 @@
     }
 };
 
+int rowsOf(const DataGrid *grid)
+{
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
 } // namespace
 
 // The database program over an archive with a damaged page: it starts (or
 // ends with a message), opens every window, and says what is wrong instead
-// of aborting.
+// of aborting. Rows that can still be read stay in their grids, and reading
+// a protocol's data fails rather than leaving results out. An intact archive
+// brings no message.
 class TstDamagedArchive : public QObject
 {
     Q_OBJECT
@@ -50,6 +57,29 @@
             if (text.contains("the archive is damaged") && text.contains("PRAGMA integrity_check"))
                 return true;
         return false;
+    }
+
+    // Fills a scratch archive and closes it again; an SQLite file then holds
+    // every row itself, so that a page of it can be overwritten.
+    static void fillArchive(test::ScratchDatabase &scratch)
+    {
+        std::unique_ptr<Database> db = scratch.createOpen(true);
+        test::ArchiveFixture fixture(*db);
+        if (db->backend() == schema::Backend::SQLite)
+            db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    // Ticks every run and reads what their protocol needs; false when the
+    // database refused.
+    static bool protocolRead(Database &db, TFInitReport &reports)
+    {
+        try {
+            reports.ASelectAllExecute();
+            reports.reportSets().select(db, reports.tree().selection());
+        } catch (const DatabaseError &) {
+            return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -71,11 +101,7 @@
         QFETCH(QString, table);
         QFETCH(bool, reportsTreeFails);
         test::ScratchDatabase scratch;
-        {
-            std::unique_ptr<Database> db = scratch.createOpen(true);
-            test::ArchiveFixture fixture(*db);
-            db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
+        fillArchive(scratch);
         QVERIFY(test::zeroPage(scratch.config().sqliteFile, table, test::TreePage::Root));
 
         Database db(scratch.config());
@@ -91,6 +117,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY(damageShown());
+        // The windows are there all the same, and the archive window lists
+        // the runs and seats when only the results are damaged.
+        QVERIFY(program.tip() && program.test() && program.archiv());
+        QVERIFY(program.sql() && program.sqlShape());
+        for (const ChildWindow *child : program.expert().children())
+            QVERIFY(child->frame());
+        if (!reportsTreeFails) {
+            QVERIFY(rowsOf(program.archiv()->DBGridMeasure) > 0);
+            QVERIFY(rowsOf(program.archiv()->DBGridPosition) > 0);
+        }
 
         // The reports window reads the runs again as it opens.
         m_dialogs.shown.clear();
@@ -100,6 +136,43 @@
         QCOMPARE(m_dialogs.shown.size(), reportsTreeFails ? 1 : 0);
         QCOMPARE(damageShown(), reportsTreeFails);
         QCOMPARE(reports->tree().rowCount() > 0, !reportsTreeFails);
+        // A protocol of the listed runs needs their stored points as well:
+        // reading them fails, it does not leave the results out.
+        if (!reportsTreeFails)
+            QVERIFY(!protocolRead(db, *reports));
+        reports->hide();
+    }
+
+    // The same steps without a damaged page: no message, and every read that
+    // fails above succeeds.
+    void anIntactArchiveShowsNoMessage()
+    {
+        OSTREV_REQUIRE_BACKEND();
+        test::ScratchDatabase scratch;
+        fillArchive(scratch);
+
+        Database db(scratch.config());
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        SettingsStore settings(m_dir.filePath("intact.ini"));
+        BaseProgram program(db, settings, m_dir.path());
+        QVERIFY2(program.create(&error), qPrintable(error));
+        program.expert().show();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QVERIFY(rowsOf(program.archiv()->DBGridMeasure) > 0);
+        QVERIFY(rowsOf(program.archiv()->DBGridPosition) > 0);
+        QVERIFY(rowsOf(program.archiv()->DBGridResult) > 0);
+
+        TFInitReport *reports = program.reports();
+        reports->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QVERIFY(reports->tree().rowCount() > 0);
+        QVERIFY(protocolRead(db, *reports));
+        QVERIFY(reports->reportSets().FRTip.rowCount() > 0);
+        QVERIFY(reports->reportSets().FRPosition.rowCount() > 0);
+        QVERIFY(reports->reportSets().FRResult.rowCount() > 0);
         reports->hide();
     }
 
@@ -118,10 +191,17 @@
                 throw DatabaseError("disk I/O error");
             throw std::runtime_error("disk I/O error");
         };
+        // Queued right behind the failing event.
+        bool reached = false;
+        Thrower next;
+        next.raise = [&reached] { reached = true; };
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(m_dialogs.texts(), QStringList{"disk I/O error"});
         QCOMPARE(m_dialogs.shown.first().icon, Dialogs::Icon::Error);
+        // The program goes on: the next event arrives as usual.
+        QVERIFY(reached);
     }
 };
 
